The tests for a tool window's stored place only ever use the prefix "Tool". Code that ignored the prefix it is given, or mixed up two windows' values, would still pass. Please extend the tests so that places under two different prefixes share one settings key. Each place should be read back as its own, a prefix with no stored values or an incomplete place should give none even when the other place is complete, and writing one place should leave the other as it was. A failed write should name the value under the prefix in use. The existing checks must stay.

The header comment says that a place goes through the registry store "under a name prefix such as "Tool"", so the prefix is part of the contract. The tests never vary it, though. StorePlace writes the literal names Tool.X, Tool.Y, Tool.dX and Tool.dY, and the read and write checks pass "Tool" as well. The parameter is present in every call, but no check depends on its value.

The gap is easy to show with a faulty reader that ignores its argument and always looks up the Tool names. After StorePlace(store), reading under "Tool" gives Left -12, Top 40, ClientWidth 300 and ClientHeight 500, exactly as expected, so the present checks pass. If the same reader is asked for "Plot", it returns those same four numbers for a window that has never been stored. Nothing in the present checks would notice.

The declared contract is clear enough to test against. The values are named prefix.X, prefix.Y, prefix.dX and prefix.dY, and they sit beside the main window's values in the same settings key. Two tool windows would therefore share one key, and only the prefix separates them. That is why I want both places in one store at the same time; a separate store for each prefix would hide exactly the mix-up I am after.

StorePlace needs to accept a prefix and a place. I give both parameters defaults that reproduce the present values, so the existing StorePlace(store) calls keep their meaning and their tests need no rewriting. An alternative is a second helper with another set of literal names, but that repeats the four value names and lets the two copies drift apart. Another is to fill the second place with WriteToolWindowPlace, but then a reader and a writer that share the same mistake could agree with each other. Putting the values into the store directly keeps the setup independent of the code under test.

The second place is 640 by 480 at left 1500 and top -7. Each of its four values differs from its counterpart in the Tool place, so taking even one value from the wrong prefix makes a comparison fail. The negative top also matters. The store holds unsigned DWORDs, so StorePlace casts the position to uint32_t, and -7 is kept as 0xFFFFFFF9 just as -12 is kept as 0xFFFFFFF4. Sign handling is then exercised for Top as well as for Left.

TWindowPlace has no equality operator, so comparing whole places needs a small helper in the test. ExpectPlace reads the place under a given prefix, requires it to be present, and compares the four fields separately. It also puts the prefix into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two places is wrong. I leave the literal expectations in the existing read test alone, since they pin the numbers independently of the new constants.

For reading, the first step is to store only the Tool place and ask for "Plot". The result must be std::nullopt even though the key exists and holds a complete place. Once the second place is stored as well, each prefix must give back its own four values. This order covers both a reader that ignores the prefix and one that falls back to whatever place it finds.

The damage loop benefits from the same neighbour. Today, erasing Tool.dY leaves a store with three values and no other candidate for a height. With the Plot place added before the damage, seven values remain, among them a valid Plot.dY of 480, and the read under "Tool" must still be none. The comment about each damage being the sole cause stays true, because both places are complete beforehand. The damage that clears the values clears the neighbour too, so the check that a read makes no key still has its empty store to work with.

For writing, I start from a stored Tool place and write the other one. The WriteLog must be Plot.X, Plot.Y, Plot.dX and Plot.dY, in the same order as the Tool names today. Reading both prefixes back then shows that the Tool place is untouched, and a total of eight values shows that nothing extra was left in the key. A writer with fixed Tool names fails immediately on the log.

The failure case should show that the error text follows the prefix. With FailNthWrite(2) on a fresh log, the failing write is Plot.Y, and the message must read "Failed to set data for 'Plot.Y'". I choose the second write because one value is already stored by then. That leaves a partial place, which must read as none, while the Tool place in the same key must still read back whole. A plain try with ADD_FAILURE after the call is enough here: a write that returns normally is reported, and a different exception type escapes and fails the test.

The only other thing to change is the header comment, which should say that places under different prefixes share the key and stay apart, since that becomes part of what is checked. Production code needs no change. The expectations follow from the declared value names and the error text, so they should hold with the program as it stands, though the implementation of the two functions is still worth a quick check against them.

@@ -2,7 +2,7 @@
  * Checks that a tool window's place survives a trip through the registry store under a name prefix
  * such as "Tool". Reading is all or nothing: a missing, mistyped or unreachable value gives no
  * place at all. Writing stores four values in a fixed order beside the others in the key, and
- * throws at the first failure.
+ * throws at the first failure. Places under different prefixes share the key and stay apart.
  */
 #include "model/ToolWindowPlace.h"
 
@@ -15,12 +15,29 @@
 namespace quillon {
 namespace {
 
-void StorePlace(TMemoryRegistryStore& store) {
+// Width, height, left and top. The two places differ in all four, so a value taken from the
+// wrong prefix shows.
+constexpr TWindowPlace kToolPlace{300, 500, -12, 40};  // left of the primary screen
+constexpr TWindowPlace kPlotPlace{640, 480, 1500, -7};
+
+void ExpectPlace(TMemoryRegistryStore& store, const std::string& prefix,
+                 const TWindowPlace& expected) {
+    SCOPED_TRACE(prefix);
+    const std::optional<TWindowPlace> place = ReadToolWindowPlace(store, prefix);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Left, expected.Left);
+    EXPECT_EQ(place->Top, expected.Top);
+    EXPECT_EQ(place->ClientWidth, expected.ClientWidth);
+    EXPECT_EQ(place->ClientHeight, expected.ClientHeight);
+}
+
+void StorePlace(TMemoryRegistryStore& store, const std::string& prefix = "Tool",
+                const TWindowPlace& place = kToolPlace) {
     // The store holds unsigned DWORDs, so -12 is kept as 0xFFFFFFF4 and must come back as -12.
-    store.PutInteger("Tool.X", static_cast<uint32_t>(-12));  // left of the primary screen
-    store.PutInteger("Tool.Y", 40);
-    store.PutInteger("Tool.dX", 300);
-    store.PutInteger("Tool.dY", 500);
+    store.PutInteger(prefix + ".X", static_cast<uint32_t>(place.Left));
+    store.PutInteger(prefix + ".Y", static_cast<uint32_t>(place.Top));
+    store.PutInteger(prefix + ".dX", static_cast<uint32_t>(place.ClientWidth));
+    store.PutInteger(prefix + ".dY", static_cast<uint32_t>(place.ClientHeight));
 }
 
 TEST(ToolWindowPlaceTest, StoredPlaceIsReadWithAllFourValues) {
@@ -33,6 +50,16 @@
     EXPECT_EQ(place->ClientWidth, 300);
     EXPECT_EQ(place->ClientHeight, 500);
     EXPECT_EQ(store.OpenKeys, 0);
+}
+
+TEST(ToolWindowPlaceTest, PlacesUnderTwoPrefixesAreReadApart) {
+    TMemoryRegistryStore store;
+    StorePlace(store);
+    // The key holds a complete place here, but not under the prefix asked for.
+    EXPECT_EQ(ReadToolWindowPlace(store, "Plot"), std::nullopt);
+    StorePlace(store, "Plot", kPlotPlace);
+    ExpectPlace(store, "Tool", kToolPlace);
+    ExpectPlace(store, "Plot", kPlotPlace);
 }
 
 TEST(ToolWindowPlaceTest, IncompleteOrUnreadablePlaceIsNone) {
@@ -52,6 +79,8 @@
         SCOPED_TRACE(n);
         TMemoryRegistryStore store;
         StorePlace(store);
+        // A complete place under another prefix must not stand in for the damaged one.
+        StorePlace(store, "Plot", kPlotPlace);
         damages[n](store);
         EXPECT_EQ(ReadToolWindowPlace(store, "Tool"), std::nullopt);
         // Matters for the last damage: had the read created the key, it would exist with no values
@@ -76,6 +105,16 @@
     EXPECT_EQ(store.OpenKeys, 0);
 }
 
+TEST(ToolWindowPlaceTest, WriteUnderOnePrefixKeepsTheOther) {
+    TMemoryRegistryStore store;
+    StorePlace(store);
+    WriteToolWindowPlace(store, "Plot", kPlotPlace);
+    EXPECT_EQ(store.WriteLog, (std::vector<std::string>{"Plot.X", "Plot.Y", "Plot.dX", "Plot.dY"}));
+    ExpectPlace(store, "Tool", kToolPlace);
+    ExpectPlace(store, "Plot", kPlotPlace);
+    EXPECT_EQ(store.Values.size(), 8u);
+}
+
 TEST(ToolWindowPlaceTest, FailedWriteRaisesTheRegistryError) {
     TMemoryRegistryStore unopenable;
     unopenable.OpenFails = true;
@@ -97,6 +136,18 @@
     failing.FailNthWrite(3);
     EXPECT_THROW(WriteToolWindowPlace(failing, "Tool", TWindowPlace{}), ERegistryException);
     EXPECT_EQ(failing.OpenKeys, 0);
+    // A failure under another prefix names its own value and leaves the Tool place whole.
+    TMemoryRegistryStore shared;
+    StorePlace(shared);
+    shared.FailNthWrite(2);
+    try {
+        WriteToolWindowPlace(shared, "Plot", kPlotPlace);
+        ADD_FAILURE() << "the failed write must throw";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'Plot.Y'");
+    }
+    ExpectPlace(shared, "Tool", kToolPlace);
+    EXPECT_EQ(ReadToolWindowPlace(shared, "Plot"), std::nullopt);
 }
 
 }  // namespace
